The display selector's tests look at the selection only once a whole sequence of moves is over. A wrong answer or a wrong selection halfway through can be hidden by the move after it. Each move should be checked as it happens, and a failure should say which move it was. The tests also always drag the same window, so they cannot tell whether a second drag replaces the first. Cover that, a refused choice while a dragged window is chosen, the dragged window's index after a shorter list, and its refusal after a new exam.

The parameterised test plays a list of moves on one selecao_exibicao and compares the selection with the case's expected values after the loop. Inside the loop nothing is compared. Each escolher also overwrites resposta, as the comment there says, so the answer to an earlier choice is gone by the time the loop ends.

The case a_propria_volta shows what this costs. It drags, chooses entry 1 and then chooses entry 3. The second move should answer with arquivo and move the selection to 1 while the dragged window stays available. Under the present lines that answer is replaced by the one for entry 3, and the selection at 1 is never read. A selector that answered entry 1 with the dragged window would pass this case.

The second gap is in the drag itself. The loop always calls personalizar with arrastada, and passo has no way to carry another window. Two drags in a row would therefore pass the same value twice, and a selector that kept the first window and ignored the second would look correct. A user who drags twice expects the latest window behind the extra entry, which the selector's own description also promises, since it speaks of the last drag.

I considered giving each step its own expected selection, flag and answer in the table. That would be explicit, but every existing row would have to be rewritten and most of the values would repeat the same few rules. The rules for a single move are simple enough to state once: an enabled entry answers with its window, the place after the list answers with the dragged window while there is one, and any other index in these cases is refused. I keep the end values of each case as they are, written by hand, and check these rules in the loop beside them.

A small function, resposta_devida, works out the answer due for an index. It reads the test's own opcoes() rather than the list held by the selector, so a selector that damaged its list could not supply its own expectation. The nested optional needs care here. An accepted default entry must come back as a full outer value around an empty window, whereas a missing dragged window must be an empty outer value. Returning the entry's janela gives the first, and testing propria before returning it gives the second.

The loop has to know which drag is current, so it keeps propria: set on personalizar, cleared on resetar, and left alone by escolher. After each move, tem_personalizada() must agree with whether propria holds a window. After a drag the selection must equal indice_personalizada(), and after a reset it must be 0. After a choice it must be the chosen index when the choice is due to be accepted, and otherwise whatever it was just before.

For a_propria_volta the new loop therefore sees three states. After the drag the selection is 3 with a dragged window present. After choosing 1 the answer must be arquivo, with centre 40 and width 400, and the selection must be 1. After choosing 3 the answer must be arrastada, with centre 60 and width 500. A wrong window in the middle now fails at the second step, and SCOPED_TRACE reports it as passo 2, so nobody has to replay the sequence by hand.

For the second drag I give passo a window that defaults to arrastada, so a step written as {passo::personalizar} keeps its meaning. The new window arrastada_de_novo has centre 70 and width 600 and shares the rescale values 1 and -1024 with the other two, so only centre and width can distinguish them. The case drags twice, goes to the default picture and then returns to index 3. Leaving and coming back matters, because it proves that the selector stored the second window. A selector that kept the first would answer with 60 and 500 where 70 and 600 are due.

Refusals also deserve a case where a dragged window is chosen. After a drag, index 2 is a disabled preset and index 4 lies one past the dragged window's place. Both must be refused, with the selection still at 3 and the window still available. Index 4 is the interesting boundary, because a check that became too loose once the extra entry exists could let it through. I leave negative indices out, because resposta_devida indexes the list directly and no step in these cases uses one.

In the shared list the dragged window always sits at index 3, so a selector with that number fixed would satisfy the table. The header defines the index as the size of the entry list, and a list holding just the default entry tests this directly. Index 1 is refused before any drag, becomes the selection after one, and then answers with arrastada. This case is clearer as a separate test, since the parameterised one fills every selector from opcoes().

The test for a new exam already checks that filling again clears the dragged window and returns the selection to 0. It never asks for the old index, though, so a selector could report no dragged window and still hand out the stale one at index 3. Asking for index 3 after the second preencher and expecting a refusal closes that gap.

What remains is small. resposta_devida converts an int index to std::size_t, so the test includes cstddef itself. The comment on the sample windows speaks of two and has to stop counting them, and the one on passo has to say which moves use the window. The new expectations follow from the selector's declared behaviour and from the existing cases, so I expect them to hold without any change to the selector, but the suite still has to be run to confirm it.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mirevo {
 namespace {
 
-// The two windows share their first two values and differ in centre and width, so an answer shows
+// The windows share their first two values and differ in centre and width, so an answer shows
 // which of them it holds.
 const janela_exibicao arquivo{1, -1024, 40, 400};
 const janela_exibicao arrastada{1, -1024, 60, 500};
+const janela_exibicao arrastada_de_novo{1, -1024, 70, 600};
 
 // The default picture, the file's window, a disabled preset.
 std::vector<opcao_exibicao> opcoes()
@@ -26,10 +28,12 @@
             {"cerebro", "Cérebro (80/40)", janela_exibicao{1, 0, 40, 80}, false}};
 }
 
-// The index matters to escolher alone; the other two moves leave it at 0.
+// The index matters to escolher alone, and the window to personalizar alone; the other moves
+// ignore them.
 struct passo {
     enum { escolher, personalizar, resetar } o_que;
     int indice = 0;
+    janela_exibicao janela = arrastada;
 };
 
 struct caso_selecao {
@@ -42,6 +46,22 @@
     std::optional<janela_exibicao> ultima_janela;  // what it showed, when accepted
 };
 
+// What choosing `indice` must answer on the list of opcoes(): an enabled entry gives its window,
+// the place after the list gives `propria` while there is one, and the rest is refused.
+std::optional<std::optional<janela_exibicao>> resposta_devida(int indice,
+                                                              const std::optional<janela_exibicao>& propria)
+{
+    const auto lista = opcoes();
+    const int tamanho = int(lista.size());
+    if (indice < tamanho) {
+        const auto& entrada = lista[std::size_t(indice)];
+        if (!entrada.habilitada) return std::nullopt;
+        return entrada.janela;
+    }
+    if (indice == tamanho && propria) return propria;
+    return std::nullopt;
+}
+
 class selecao_caso : public testing::TestWithParam<caso_selecao> {};
 
 TEST_P(selecao_caso, escolhe_e_guarda)
@@ -52,12 +72,32 @@
     // Two levels: the outer optional says whether the choice was accepted, the inner one which
     // window it shows. An accepted default is a full outer value around an empty inner one.
     std::optional<std::optional<janela_exibicao>> resposta;
+    // The window of the last drag, until a reset.
+    std::optional<janela_exibicao> propria;
+    int ordem = 0;
     for (const auto& p : c.passos) {
+        SCOPED_TRACE("passo " + std::to_string(++ordem));
         // Each escolher replaces the previous answer. In desabilitada_nao_muda the accepted 1 is
         // followed by a refused 2, so the answer ends empty while the selection stays at 1.
-        if (p.o_que == passo::escolher) resposta = s.escolher(p.indice);
-        else if (p.o_que == passo::personalizar) s.personalizar(arrastada);
-        else s.resetar();
+        if (p.o_que == passo::escolher) {
+            const int antes = s.escolhida();
+            const auto devida = resposta_devida(p.indice, propria);
+            resposta = s.escolher(p.indice);
+            EXPECT_EQ(resposta.has_value(), devida.has_value());
+            if (resposta && devida) {
+                EXPECT_EQ(*resposta, *devida);
+            }
+            EXPECT_EQ(s.escolhida(), devida ? p.indice : antes);
+        } else if (p.o_que == passo::personalizar) {
+            s.personalizar(p.janela);
+            propria = p.janela;
+            EXPECT_EQ(s.escolhida(), s.indice_personalizada());
+        } else {
+            s.resetar();
+            propria.reset();
+            EXPECT_EQ(s.escolhida(), 0);
+        }
+        EXPECT_EQ(s.tem_personalizada(), propria.has_value());
     }
     EXPECT_EQ(s.escolhida(), c.escolhida);
     EXPECT_EQ(s.tem_personalizada(), c.personalizada);
@@ -83,6 +123,21 @@
                     caso_selecao{"fora_da_lista", {{passo::escolher, 3}}, 0, false, false, std::nullopt},
                     caso_selecao{"arrasto_escolhe_a_propria", {{passo::escolher, 1}, {passo::personalizar}}, 3,
                                  true, true, arquivo},
+                    caso_selecao{"novo_arrasto_troca_a_propria",
+                                 {{passo::personalizar},
+                                  {passo::personalizar, 0, arrastada_de_novo},
+                                  {passo::escolher, 0},
+                                  {passo::escolher, 3}},
+                                 3,
+                                 true,
+                                 true,
+                                 arrastada_de_novo},
+                    caso_selecao{"recusa_guarda_a_propria",
+                                 {{passo::personalizar}, {passo::escolher, 2}, {passo::escolher, 4}},
+                                 3,
+                                 true,
+                                 false,
+                                 std::nullopt},
                     caso_selecao{"a_propria_volta",
                                  {{passo::personalizar}, {passo::escolher, 1}, {passo::escolher, 3}},
                                  3,
@@ -96,6 +151,19 @@
                                  false,
                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The dragged window's index is the length of the list: with the default entry alone it is 1.
+TEST(selecao_exibicao, a_propria_segue_o_tamanho_da_lista)
+{
+    selecao_exibicao s;
+    s.preencher({opcoes().front()});
+    EXPECT_FALSE(s.escolher(1));
+    s.personalizar(arrastada);
+    EXPECT_EQ(s.escolhida(), 1);
+    const auto resposta = s.escolher(1);
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(*resposta, arrastada);
+}
 
 // With an empty list there is no default to fall back on: the selection is -1 and even index 0 is
 // refused.
@@ -117,6 +185,8 @@
     s.preencher(opcoes());
     EXPECT_FALSE(s.tem_personalizada());
     EXPECT_EQ(s.escolhida(), 0);
+    // The old index of the dragged window is past the list again.
+    EXPECT_FALSE(s.escolher(3));
 }
 
 } // namespace
